The Monitor/Test page tests spell out the same two check sequences by hand. Three tests each repeat the steps that prove a refused continuous start, and two repeat the steps that prove the end button stops a running sequence. The copies already differ in order and strictness, so a correction to one can easily miss the others. State each sequence once and have those five tests share it. No present check may be lost or weakened. Also confirm, in both end-button tests, that the sequence is still running just before the button is pressed.

Three tests prove that a continuous start is refused, and they do it with the same steps. Each takes a mark in the command log, clicks IDC_CONT_START, advances the clock by 1000 ms, compares the shown message ids with a single expected id, and then checks that drive.ContinuousRunning() is false and that CommandsSince(mark) is empty. Only the setup before those steps and the expected id differ.

Two other tests prove that the end button stops a run. They wait until StartsSince(mark) holds a given number of starts, click IDC_CONT_END, wait for Settle(), advance 3000 ms and check that the number of starts has not grown and that the sequence no longer runs. One of them uses three starts and the other uses five.

The copies have already drifted. The repeat-count test compares the ids with ASSERT_EQ, while the origin test and the edited-row test use EXPECT_EQ. The five-start test checks that the sequence is running before it presses the button, but the three-start test has no such check at that point. None of this is wrong today, but a reader has to compare the copies to learn whether the differences mean anything, and a change to the waiting time or to the definition of "refused" has to be made in several bodies.

I put both sequences into ContinuousTest, next to SetRow and RunSequence. That is the natural place, because the fixture already holds the helpers that operate the table and the sequence, and the tests concerned call such helpers directly. ExpectStartRefused takes the page, the drive and the expected id. ExpectEndButtonStops takes the page, the drive, the mark and the number of starts to wait for.

ExpectStartRefused takes its own mark. In all three tests nothing acts on the page between the mark and the click, so the mark inside the helper covers the same stretch of the log. The callers then need no mark at all, since none of them uses it for anything else. ExpectEndButtonStops cannot do the same, because the starts have to be counted from before the click on the start button, and both callers read the log from that mark again afterwards. There the mark stays a parameter.

The order of the checks inside ExpectStartRefused needs some care. The repeat-count test reads h.prompter.Last()->text after comparing the ids, and Last() returns a null pointer when no message has been shown, so the comparison has to be fatal for that caller. If the fatal comparison came first, however, the origin and edited-row tests would lose something: today a wrong id there still lets the other two checks report. I therefore run the two EXPECT checks first and leave the fatal id comparison for last. Every failure that is reported now is still reported, and the message text is read only after the ids have matched.

A fatal assertion in a helper returns from the helper alone, not from the lambda that called it. The repeat-count test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, which comes from gtest, a library the tests already use. Both callers of ExpectEndButtonStops do the same, so a run that never reaches the wanted number of starts ends the body, as the ASSERT_TRUE on RunUntil does now. In the origin and edited-row tests the call is the last statement, so a plain call is enough.

As a concrete refused case, take the edited-row test, where row 2 holds step 1 with the typed time "0.01". Under the present lines the click shows IDS_TIME_RANGE, the shown ids equal a vector with that one id, the sequence is not running and the log has no new command. Under the new lines ExpectStartRefused(page, drive, IDS_TIME_RANGE) performs the same click and the same 1000 ms wait, and compares the same three results. If the program wrongly accepted "0.01", the running check, the command check and the id comparison could each still fail and be reported.

For the stopping case, take the cycle test. It waits for five starts, and the expected list is one "OE 0 1 1" followed by four "OE 1 1 1". Today that list is compared before the end button is pressed, and only the size, 5U, is compared again after the stop. With the helper the size is still compared with 5 after the further 3000 ms, and the full list is compared once the helper has returned. A late sixth start therefore fails both comparisons, and a wrong command among the first five still fails the list. Moving the list comparison behind the stop makes it cover more of the log, not less.

The running check before the press moves into ExpectEndButtonStops, because the cycle test has it and must keep it. The test that stops after three starts gains it as a consequence. It should hold there, since the end button still has a sequence to stop at that moment: the test expects the button to bring the drive from running to not running. The addition also gives the later EXPECT_FALSE more meaning, because it rules out a sequence that had ended by itself before the button was pressed.

The check that the last command is "OE 0 0 0" stays in the three-start test and does not go into the helper. The cycle test makes no such check today. The same stop command probably goes out there, but I would be assuming it rather than reading it from the lines, and removing duplication is no reason to take on that assumption. The comparison of the focus with IDC_REPEAT likewise stays with the repeat-count test, as does the message text, because only that refusal is about the repeat box.

I considered turning the three refusals into one parameterised test. The setups do not fit that well: one types GetParam().count, one puts step 1 into the first row, and one selects the time condition and types a row time. Each case would need its own setup function, and the test names, which state the rule being proved, would shrink to case labels. The repeat-count test is also already parameterised over its counts. A helper keeps the three names and setups and shares only the part that really is the same.

Nothing in the program needs to change with this, and the fixture in page_fixture.h already offers everything the helpers use: Mark, CommandsSince, StartsSince, Settle and the harness h. Both helpers take the drive as a const reference, because ContinuousRunning() is a const member and they only ask for the state. The comments have to follow the code. The remark about the 3000 ms wait belongs at the helper now, while the remarks about ids 705 and 703 stay with the tests that explain them.

These are tests themselves, so what matters is that they pin down the same behaviour as before. A refusal still means one expected message, no running sequence and no command within 1000 ms. A stop still means an idle link, no running sequence and an unchanged number of starts after another 3000 ms. The cost is that a failed check inside a helper is reported at the helper's line, but the failing test's name still tells which situation broke, and the wrapped calls also report the caller's line for a fatal failure.

@@ -52,6 +52,33 @@
         }
     }
 
+    // Clicks the start button and checks that the start is refused: no sequence runs, no command
+    // goes out and `id` is the only message shown so far.
+    void ExpectStartRefused(FakeForm& page, const CPageDrv& drive, int id) {
+        const std::size_t mark = Mark();
+        ASSERT_TRUE(page.Click(P::IDC_CONT_START));
+        h.Advance(1000);
+        EXPECT_FALSE(drive.ContinuousRunning());
+        EXPECT_TRUE(CommandsSince(mark).empty());
+        // Fatal and last: a caller may go on to read the message, and the checks above report
+        // even when the message is wrong.
+        ASSERT_EQ(h.prompter.ShownIds(), std::vector<int>{id});
+    }
+
+    // Lets the running sequence go on until it has sent `starts` starts since the mark, then
+    // presses the end button; the count must still be `starts` 3000 ms after the stop.
+    void ExpectEndButtonStops(FakeForm& page, const CPageDrv& drive, std::size_t mark,
+                              std::size_t starts) {
+        ASSERT_TRUE(h.RunUntil([&] { return StartsSince(mark).size() >= starts; }));
+        // Still running here, so it is the button that stops it.
+        EXPECT_TRUE(drive.ContinuousRunning());
+        ASSERT_TRUE(page.Click(P::IDC_CONT_END));
+        ASSERT_TRUE(Settle());
+        h.Advance(3000);
+        EXPECT_FALSE(drive.ContinuousRunning());
+        EXPECT_EQ(StartsSince(mark).size(), starts);
+    }
+
     // Starts the sequence and runs it to its end; the repeat counts it showed on the way.
     std::vector<std::string> RunSequence(FakeForm& page, CPageDrv& drive) {
         // Each text of the repeat box is recorded once in a row, so the result is the countdown
@@ -134,14 +161,9 @@
 TEST_P(RefusedRepeatTest, RepeatCountOutsideTheRangeIsRefusedWith704) {
     RunOnPage([&](FakeForm& page, CPageDrv& drive) {
         ASSERT_TRUE(page.TypeText(P::IDC_REPEAT, GetParam().count));
-        const std::size_t mark = Mark();
-        ASSERT_TRUE(page.Click(P::IDC_CONT_START));
-        h.Advance(1000);
-        ASSERT_EQ(h.prompter.ShownIds(), std::vector<int>{IDS_REPEAT_RANGE});
+        ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(page, drive, IDS_REPEAT_RANGE));
         EXPECT_EQ(h.prompter.Last()->text, "Please enter a repeat count less than 100.");
-        EXPECT_FALSE(drive.ContinuousRunning());
-        // A refused count sends nothing and puts the focus back on the repeat box.
-        EXPECT_TRUE(CommandsSince(mark).empty());
+        // A refused count puts the focus back on the repeat box.
         EXPECT_EQ(page.FocusedControl(), P::IDC_REPEAT);
     });
 }
@@ -164,15 +186,9 @@
         EXPECT_EQ(page.GetColours(P::IDC_CONT_END), (ui::Colours{14, 16}));
         EXPECT_FALSE(page.IsEnabled(P::IDC_CONT_START));
         EXPECT_TRUE(page.IsEnabled(P::IDC_SERVO));
-        // The end button is pressed after three starts; the count must still be three 3000 ms
-        // later.
-        ASSERT_TRUE(h.RunUntil([&] { return StartsSince(mark).size() >= 3; }));
-        ASSERT_TRUE(page.Click(P::IDC_CONT_END));
-        ASSERT_TRUE(Settle());
-        h.Advance(3000);
-        EXPECT_FALSE(drive.ContinuousRunning());
+        // The end button is pressed after three starts, and no fourth may follow.
+        ASSERT_NO_FATAL_FAILURE(ExpectEndButtonStops(page, drive, mark, 3));
         EXPECT_EQ(CommandsSince(mark).back(), "OE 0 0 0");
-        EXPECT_EQ(StartsSince(mark).size(), 3U);
         // After the stop the end button goes back to its inactive colours.
         EXPECT_EQ(page.GetColours(P::IDC_CONT_END), (ui::Colours{10, 2}));
         EXPECT_EQ(h.ctx.status.linkState, kLinkOnline);
@@ -240,30 +256,19 @@
         ASSERT_TRUE(page.Click(P::IDC_CONT_START));
         // With step 1 not one-time, cycle starts it again after each pass until the end button is
         // pressed.
-        ASSERT_TRUE(h.RunUntil([&] { return StartsSince(mark).size() >= 5; }));
-        EXPECT_TRUE(drive.ContinuousRunning());
+        ASSERT_NO_FATAL_FAILURE(ExpectEndButtonStops(page, drive, mark, 5));
+        // The whole run: the one-time origin row once, then step 1 in each pass.
         EXPECT_EQ(StartsSince(mark),
                   (Commands{"OE 0 1 1", "OE 1 1 1", "OE 1 1 1", "OE 1 1 1", "OE 1 1 1"}));
-        ASSERT_TRUE(page.Click(P::IDC_CONT_END));
-        ASSERT_TRUE(Settle());
-        h.Advance(3000);
-        // No start comes after the end button, even 3000 ms later.
-        EXPECT_EQ(StartsSince(mark).size(), 5U);
-        EXPECT_FALSE(drive.ContinuousRunning());
     });
 }
 
 TEST_F(ContinuousTest, WithoutOriginTheSequenceMustStartWithIt) {
     RunOnPage([&](FakeForm& page, CPageDrv& drive) {
         SetRow(page, 0, Step(1), false);
-        const std::size_t mark = Mark();
-        ASSERT_TRUE(page.Click(P::IDC_CONT_START));
-        h.Advance(1000);
-        // Without a homed actuator, a table whose first row is not the origin is refused with 705
-        // and nothing is sent.
-        EXPECT_EQ(h.prompter.ShownIds(), std::vector<int>{IDS_ORIGIN_FIRST});
-        EXPECT_FALSE(drive.ContinuousRunning());
-        EXPECT_TRUE(CommandsSince(mark).empty());
+        // Without a homed actuator, a table whose first row is not the origin is refused with
+        // 705.
+        ExpectStartRefused(page, drive, IDS_ORIGIN_FIRST);
     });
 }
 
@@ -390,14 +395,9 @@
     RunOnPage([&](FakeForm& page, CPageDrv& drive) {
         ASSERT_TRUE(page.Click(P::IDC_TIME_TRANSITION));
         SetRow(page, 1, Step(1), false, "0.01");
-        const std::size_t mark = Mark();
         // Start checks the row still in the editor, so a time that was never stored is refused
-        // with 703 and nothing is sent.
-        ASSERT_TRUE(page.Click(P::IDC_CONT_START));
-        h.Advance(1000);
-        EXPECT_EQ(h.prompter.ShownIds(), std::vector<int>{IDS_TIME_RANGE});
-        EXPECT_FALSE(drive.ContinuousRunning());
-        EXPECT_TRUE(CommandsSince(mark).empty());
+        // with 703.
+        ExpectStartRefused(page, drive, IDS_TIME_RANGE);
     });
 }
 
